FindChild can only be asked for a single name. When several panels or rows each hold a child called "Title", it returns the first one depth first, and reaching another takes chained lookups with a null check between them. Let callers pass a slash-separated path such as "PanelB/Title", starting at any depth below the searched object. Lookups that succeed today must keep their answer.

FindChild walks children_ depth first, skips a destroyed child together with its subtree, and compares each remaining child's whole name with the argument. Nothing in the comparison lets a caller say which parent is meant. Screens that repeat a small layout therefore have to give every label a distinct name, as in_game_driving_controls.cpp does by looking up name + "Text", or find the container first and search again from there.

Take a root with two children, PanelA and PanelB, each holding a child named Title. Today FindChild("Title") returns the Title under PanelA, and FindChild("PanelB/Title") returns null because no object carries that whole string as its name. With the new behaviour the first call gives the same answer, and the second returns the Title under PanelB. The path may start at any depth, so it also matches when PanelB sits inside another object below the root. The parts themselves must be direct parent and child, because letting levels be skipped would bring back the ambiguity that the path is meant to remove.

An object's name may itself contain a slash, so the whole argument is tried as a plain name over the entire subtree before it is read as a path. A single pass that tested both would be shorter, but a path match early in the walk could then hide an object whose literal name matches later, and a lookup that works today would change its answer. The cost is a second walk, which happens only when the argument contains a slash and the first walk found nothing. The one difference for existing callers is that such an argument can now return an object instead of null.

Splitting at the first slash and searching for the container first is the other obvious way, but it commits to the first container of that name even if only a later one has the wanted child. I prefer to test each candidate from its own end: compare its name with the last part, then its parent's name with the part before, and so on. The climb stops at the searched object, whose own name does not count, so PanelB.FindChild("PanelB/Title") stays null unless another PanelB lies below it. Empty parts need no special rule, since they match only an object with an empty name. Both walks share one traversal, so destroyed objects are skipped in the same way and the depth-first order holds for paths too.

The result still depends only on names, parents and the destroyed flag. HierarchyChanges already advances on a rename or a reparenting, so a finder that caches an answer by that counter can cache a path result as well. A test should pin down the two-panel case, a path that starts below the first level, a literal name with a slash winning over an earlier path match, a destroyed container being passed over, and null for a path that begins with the searched object's own name.

@@ -13,6 +13,33 @@
 #include "core/trace.h"
 
 namespace ps {
+
+namespace {
+
+// The first live object below `root` that `match` accepts, or null.
+template <class Match>
+GameObject* FirstBelow(const GameObject& root, const Match& match) {
+  for (GameObject* child : root.children()) {
+    if (child->destroyed()) continue;
+    if (match(*child)) return child;
+    // Depth first: a child's whole subtree is searched before its next sibling.
+    if (GameObject* found = FirstBelow(*child, match)) return found;
+  }
+  return nullptr;
+}
+
+// Whether `path` names `object`, its parent and so on, last part first, staying below `root`.
+bool EndsPath(const GameObject* object, const GameObject* root, std::string_view path) {
+  for (; object != root; object = object->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return object->name() == path;
+    if (object->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, int scene)
     : runtime_(&runtime), name_(std::move(name)), scene_(scene) {}
@@ -92,13 +119,11 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (GameObject* child : children_) {
-    if (child->destroyed_) continue;
-    if (child->name_ == name) return child;
-    // Depth first: a child's whole subtree is searched before its next sibling.
-    if (GameObject* found = child->FindChild(name)) return found;
-  }
-  return nullptr;
+  // The whole text goes first, as a name may itself hold a slash; only then is it a path.
+  auto named = [&](const GameObject& o) { return o.name_ == name; };
+  if (GameObject* found = FirstBelow(*this, named)) return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FirstBelow(*this, [&](const GameObject& o) { return EndsPath(&o, this, name); });
 }
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
